When the random serve test fails, a late or refused round is reported only by how long it took, and the output gives only the number of restarts. State when in the run each such round was asked and when each recorded restart began and ended, so a failure can be set against the restarts.

The check loop computes `took` as `r.answered - r.asked` and puts that duration in the failure text, but the moment the round was asked is dropped. The restarts fare no better: `restarts` holds a begin and an end time point for each one, yet the output gives only `restarts.size()`. Someone reading a failure therefore cannot tell whether a slow sale came just before a restart, just after one, or far from both. The mix is random, so running the test again may not show the same order of events.

The time points are already recorded, so all that is missing is a common origin. I take it just before the shared records are declared, and `ms_into_run` turns any later `Clock::time_point` into milliseconds from there. The first sale's `asked` could serve as origin instead, but a page round may well be asked before it and would then get a negative offset. Raw `steady_clock` values would also allow comparison, but they are hard to read. The bounds and the `restart` condition stay as they are, because this concerns what a failure says and not what counts as one.

Take a sale asked 4200 ms into the run and answered 2900 ms later, over its bound and away from restarts. The message now reads "sale waited 2900 ms". With the offset it reads "sale waited 2900 ms, asked at 4200 ms of the run". If one restart ran from 7300 ms to 7900 ms, the output now says "1 restarts". It will also say "restart from 7300 ms to 7900 ms of the run", which shows that the sale ended 200 ms before that restart began.

A refused round gets the same offset, both when it falls outside a restart and when a sale is refused with an unexpected text. With no restart recorded, the loop prints nothing and the count line still says 0. The existing expectations already exercise these messages when they fail, so I see no need for a new assertion. A passing run should differ only by one extra output line per recorded restart.

@@ -183,6 +183,11 @@
   const Json first = serve.call("complete_pos_sale", sale);
   ASSERT_TRUE(first.contains("ok")) << dump_json(first);
 
+  // Where a moment lies in the run, so that a failed round can be set against the restarts.
+  const auto run_began = Clock::now();
+  auto ms_into_run = [run_began](Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - run_began).count();
+  };
   std::atomic<bool> done{false};
   std::mutex mu;  // guards the records below
   std::vector<std::pair<Clock::time_point, Clock::time_point>> restarts;
@@ -314,16 +319,18 @@
     for (const Round& r : rounds) {
       const double took = std::chrono::duration<double, std::milli>(r.answered - r.asked).count();
       const bool restart = across_restart(r);
+      const std::string when = fmt::format(", asked at {:.0f} ms of the run", ms_into_run(r.asked));
       ms.push_back(took);
       if (!restart) away_from_restarts.push_back(took);
       if (r.ok) {
         ++answered;
         EXPECT_LT(r.answered - r.asked, restart ? kAcrossRestartBound : bound)
-            << who << " waited " << took << " ms" << (restart ? " across a restart" : "");
+            << who << " waited " << took << " ms" << (restart ? " across a restart" : "") << when;
       } else {
-        EXPECT_TRUE(restart) << who << " turned away outside a restart after " << took << " ms: " << r.what;
+        EXPECT_TRUE(restart) << who << " turned away outside a restart after " << took << " ms" << when << ": "
+                             << r.what;
         if (who == std::string_view("sale")) {
-          EXPECT_TRUE(r.what == fmt::format("\"{}\"", kHandingOver) || r.what == "\"no reply\"") << r.what;
+          EXPECT_TRUE(r.what == fmt::format("\"{}\"", kHandingOver) || r.what == "\"no reply\"") << r.what << when;
         }
       }
     }
@@ -337,6 +344,9 @@
     return answered;
   };
   std::cout << fmt::format("{} restarts\n", restarts.size());
+  for (const auto& [began, ended] : restarts)
+    std::cout << fmt::format("restart from {:.0f} ms to {:.0f} ms of the run\n", ms_into_run(began),
+                             ms_into_run(ended));
   EXPECT_GE(check("sale", sales, kSaleBound), 10);
   std::vector<double> sales_away;
   for (const Round& r : sales)
